Several tests of the window wrappers check one wrapper by asking another: text, window longs and parents that a wrapper sets are read back through its partner. A pair that shares the same mistake passes, and so does a replacement in an edit control that damages the second line. Have these cases also ask Windows directly for the result, and have the text and window-long cases read values that Windows was given directly. The created window's title and height, its end after DESTROYWINDOW, and messages posted through POSTMESSAGE should be covered in the same way.

The weakness is in how these cases get their evidence. In the text case, SETWINDOWTEXT stores 3000 characters and GETWINDOWTEXT and GETWINTXTLENGHT are then asked what is there. That shows that the wrappers agree with each other. It does not show that the window really holds the text, because every opinion in the check comes from the code under test.

The window-long case has the same shape. SETWINDOWLONG writes big at GWLP_USERDATA, GETWINDOWLONG reads it, and a second SETWINDOWLONG answers the previous value. If both wrappers used the same wrong index, both answers would still match. The GWLP_WNDPROC line already compares a wrapper with GetWindowLongPtrA, so the file has a pattern to follow.

The remedy is to put the Windows API on one side of each pair. For a setter, I read the result with the API before asking the partner wrapper. For the text and long getters, I also set a value with the API and read it through the wrapper. When a check then fails, it points at one wrapper instead of at a pair. Replacing the existing round trips would be another way, but they say something of their own about the wrappers working together, so they all stay.

Reading text through the API takes a length call, a buffer and a resize, and three tests need it. I therefore add a small helper, textOf, beside num and hwndOf. It sizes the buffer as GetWindowTextLengthA plus one for the terminator, and cuts the string to the count that GetWindowTextA answers. For an empty title the buffer is one byte and the result is "". A fixed buffer would be shorter to write, but the 3000-character title would then depend on a number chosen elsewhere. Longs and parents need no helper, since a single API call answers for them.

The edit control case shows the gap with actual values. The control starts as "first line\r\nsecond", bytes 0 to 5 are selected, and MGETREPLACE writes "FIRST". The present lines then look only at line 1 and expect "FIRST line". Suppose the wrapper left the control holding "FIRST line\r\n", with the second line lost: line 1 is still right and the test passes. With the whole text compared to "FIRST line\r\nsecond", that result fails.

The same case replaces five bytes with five bytes, so a wrapper that overwrites in place looks the same as one that really replaces the selection. I add a shorter replacement: bytes 0 to 5 become "1st", and the text must be "1st line\r\nsecond". After that, "second" begins at byte 10, because "1st line" is eight bytes and the line break is two, and it ends at byte 16. Replacing that range with "2nd" must give "1st line\r\n2nd". Both replacements shorten the text, so the size of a control without scrolling styles should not matter. The comment above the test speaks of one selection only, so it has to change as well.

The created window is a plainer omission. CREATEWINDOW is given the title "made", the position 5 and 6, and the size 70 by 80. The present lines check the class name, the left and top edges and the width, but neither the title nor the height. If the wrapper took the height from the width argument, the window would be 70 by 70 and the test would pass. The new lines expect 80 and read the title with textOf, so that window fails on the height.

Destruction is checked only through the wrapper's own answers: true the first time, false the second. A wrapper that merely remembered which handles it had been given would satisfy both. I ask IsWindow after the first DESTROYWINDOW, which settles whether the window is gone. I also call ISWINDOW on the same handle before and after, since a live window and a dead one are the two answers that wrapper has to tell apart. Nothing creates another window between the calls, so the handle should not have been reused.

For SETPARENT, the present lines read the new parent through GETPARENT. I add GetParent for the same question and IsChild for the old parent, which must no longer claim the child. ISCHILD is then asked about both windows, so it has to give a false answer for one real pair and a true answer for the other. These checks have to come before DestroyWindow(other), because that call takes the child with it.

POSTMESSAGE probably has no case yet that uses a real window, so it gets a small test of its own. It posts kProbeMessage twice, with 5 and 6 and then with 7 and 8. The class procedure records what it receives, so an empty count after posting shows that the messages were queued and not sent. PeekMessageA then takes them out in order, and a third look must find nothing. The filter is limited to kProbeMessage, so unrelated messages cannot disturb the result. I leave the value that POSTMESSAGE answers unchecked, since nothing I know of settles what it is for a successful post.

I considered applying the same idea to timers, by checking that no WM_TIMER arrives after KILLTIMER. One may already be waiting in the queue when the timer is killed, so that check could fail without any fault in the wrapper, and I leave timers alone.

The new checks rest on the wrappers doing what the existing cases already assume. They use ASCII text only, so the code page does not matter. The window long read back is big - 1, which fits LONG_PTR in both builds because big is already chosen by its size. No wrapper changes, and every present expectation is kept.

@@ -22,6 +22,13 @@
 // width.
 int64_t num(const void* h) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(h)); }
 HWND hwndOf(const Value& v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v.asInt())); }
+
+// A window's text as Windows itself answers it, for checks that do not go through the wrappers.
+std::string textOf(HWND h) {
+  std::string s(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+  s.resize(static_cast<size_t>(GetWindowTextA(h, s.data(), static_cast<int>(s.size()))));
+  return s;
+}
 
 // Each test gets a fresh window from ClassProc, destroyed after the test.
 class Wrappers : public ::testing::Test {
@@ -70,12 +77,21 @@
 TEST_F(Wrappers, WindowTextIsReadWhole) {
   const std::string longText(3000, 'x');
   call("SETWINDOWTEXT", num(hwnd), longText);
+  EXPECT_EQ(textOf(hwnd), longText);
   EXPECT_EQ(call("GETWINDOWTEXT", num(hwnd)).asString(), longText);
   EXPECT_EQ(call("GETWINTXTLENGHT", num(hwnd)).asInt(), 3000);
   call("SETWINDOWTEXT", num(hwnd), 12);  // a non-string sets ""
+  EXPECT_EQ(textOf(hwnd), "");
   EXPECT_EQ(call("GETWINDOWTEXT", num(hwnd)).asString(), "");
+  EXPECT_EQ(call("GETWINTXTLENGHT", num(hwnd)).asInt(), 0);
+  // Text that Windows was given directly is read the same way.
+  const std::string direct = "set without the wrapper";
+  SetWindowTextA(hwnd, direct.c_str());
+  EXPECT_EQ(call("GETWINDOWTEXT", num(hwnd)).asString(), direct);
+  EXPECT_EQ(call("GETWINTXTLENGHT", num(hwnd)).asInt(), static_cast<int64_t>(direct.size()));
   // SENDMESSAGE passes a string lParam by its address.
   EXPECT_EQ(call("SENDMESSAGE", num(hwnd), WM_SETTEXT, 0, "sent").asInt(), 1);
+  EXPECT_EQ(textOf(hwnd), "sent");
   EXPECT_EQ(call("GETWINDOWTEXT", num(hwnd)).asString(), "sent");
   EXPECT_EQ(call("GETWINDOWTEXT", 0).asString(), "");
 }
@@ -95,9 +111,14 @@
 TEST_F(Wrappers, WindowLongsArePointerSized) {
   const int64_t big = sizeof(LONG_PTR) == 8 ? int64_t{0x123456789AB} : int64_t{0x12345678};
   call("SETWINDOWLONG", num(hwnd), GWLP_USERDATA, big);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), big);
   EXPECT_EQ(call("GETWINDOWLONG", num(hwnd), GWLP_USERDATA).asInt(), big);
   EXPECT_EQ(call("GETWINDOWLONG", num(hwnd), GWLP_WNDPROC).asInt(), GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   EXPECT_EQ(call("SETWINDOWLONG", num(hwnd), GWLP_USERDATA, 0).asInt(), big);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
+  // A long that Windows was given directly is read at the same width.
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(big - 1));
+  EXPECT_EQ(call("GETWINDOWLONG", num(hwnd), GWLP_USERDATA).asInt(), big - 1);
   EXPECT_TRUE(call("WNDHASSCROLLS", num(hwnd)).asLogical() == false);
 }
 
@@ -142,6 +163,24 @@
   EXPECT_EQ(untouched.asString(), "before");
 }
 
+// POSTMESSAGE only queues: the class procedure sees nothing yet, and the queue holds the messages
+// in the order of posting, each with its own parameters.
+TEST_F(Wrappers, PostedMessagesWaitInTheQueueAsPosted) {
+  ClassProc::seen().clear();
+  call("POSTMESSAGE", num(hwnd), xbtest::kProbeMessage, 5, 6);
+  call("POSTMESSAGE", num(hwnd), xbtest::kProbeMessage, 7, 8);
+  EXPECT_EQ(std::count(ClassProc::seen().begin(), ClassProc::seen().end(), xbtest::kProbeMessage), 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, xbtest::kProbeMessage, xbtest::kProbeMessage, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, xbtest::kProbeMessage, xbtest::kProbeMessage, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, xbtest::kProbeMessage, xbtest::kProbeMessage, PM_REMOVE));
+}
+
 // Points are {row, col}, so item 0 is y and item 1 is x. CLIENTTOSCREEN changes the array in place
 // and also answers a separate copy. SCREENTOCLIENT then brings pt back to {7, 9}.
 TEST_F(Wrappers, PointsConvertInPlaceAndAsACopy) {
@@ -178,12 +217,18 @@
   HWND h = hwndOf(call("CREATEWINDOW", "XbWrapperClass", "made", WS_POPUP, 5, 6, 70, 80, 0, 0));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(call("GETCLASSNAME", num(h)).asString(), "XbWrapperClass");
+  EXPECT_EQ(textOf(h), "made");
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(r.right - r.left, 70);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  // The window is really gone after the first DESTROYWINDOW, and ISWINDOW says so.
+  EXPECT_TRUE(call("ISWINDOW", num(h)).asLogical());
   EXPECT_TRUE(call("DESTROYWINDOW", num(h)).asLogical());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(call("ISWINDOW", num(h)).asLogical());
   EXPECT_FALSE(call("DESTROYWINDOW", num(h)).asLogical());
   EXPECT_EQ(call("GETINSTANCE").asInt(), call("GETINSTANCE").asInt());
 }
@@ -204,11 +249,16 @@
   HWND other = ClassProc::create();
   EXPECT_EQ(call("SETPARENT", num(child), num(other)).asInt(), num(hwnd));
   EXPECT_EQ(call("GETPARENT", num(child)).asInt(), num(other));
+  // Windows agrees, and the old parent no longer has the child.
+  EXPECT_EQ(GetParent(child), other);
+  EXPECT_FALSE(IsChild(hwnd, child));
+  EXPECT_FALSE(call("ISCHILD", num(hwnd), num(child)).asLogical());
+  EXPECT_TRUE(call("ISCHILD", num(other), num(child)).asLogical());
   DestroyWindow(other);
 }
 
-// MGETLINE counts lines from 1. MGETREPLACE replaces the current selection, here bytes 0 to 5,
-// "first".
+// MGETLINE counts lines from 1. MGETREPLACE replaces the current selection, with a text of the same
+// length or a shorter one, and leaves the rest of the control's text as it was.
 TEST_F(Wrappers, EditLinesAreReadAndReplaced) {
   HWND edit = CreateWindowExA(0, "EDIT", "first line\r\nsecond", WS_CHILD | ES_MULTILINE, 0, 0, 150, 60, hwnd,
                               nullptr, nullptr, nullptr);
@@ -217,6 +267,15 @@
   SendMessageA(edit, EM_SETSEL, 0, 5);
   call("MGETREPLACE", num(edit), "FIRST");
   EXPECT_EQ(call("MGETLINE", num(edit), 1).asString(), "FIRST line");
+  EXPECT_EQ(textOf(edit), "FIRST line\r\nsecond");
+  // Shorter than the selection: what follows moves up.
+  SendMessageA(edit, EM_SETSEL, 0, 5);
+  call("MGETREPLACE", num(edit), "1st");
+  EXPECT_EQ(textOf(edit), "1st line\r\nsecond");
+  // "second" is now bytes 10 to 16: the line break counts as two.
+  SendMessageA(edit, EM_SETSEL, 10, 16);
+  call("MGETREPLACE", num(edit), "2nd");
+  EXPECT_EQ(textOf(edit), "1st line\r\n2nd");
 }
 
 // The header is read at its address. The code -402 is stored as a UINT and comes back as -402.
